The hover tests for a device row share control of the row's 10 ms timer with the desktop. If the queue runs between two steps, a tick the test did not send can land there. The crossing test would then pass even if the row had lit up on the way. It also assumes that an offset of 40 is below the row, and the first test says the bottom edge is outside but only tries the right one. Ticks should come only where the tests send them, both edges should be checked, and another timer's tick should leave a running hover timer alone.

The three hover tests tell a story step by step: the pointer moves, a tick arrives, the row lights or goes dark. The first two send the tick themselves through `Tick`, but the movement message also starts the real timer, which fires by itself after 10 ms as soon as the queue is run. So there are two sources of ticks, and the tests account for only one of them.

The first test already knows this. Its comment explains that the picture is taken before the movement because reading pixels lets the queue run, "and so the timer". That ordering avoids one known collision and protects nothing else. Whoever puts a call that runs the queue between the movement and the first `Tick` gets a tick at an unplanned moment.

Take the pointer at offset 100, 10 and suppose the queue runs for 50 ms after `WM_MOUSEMOVE`. With the real timer free, its tick finds the pointer inside, lights the row and stops the timer. `EXPECT_TRUE(row.IsTimerRunning(...))` and `EXPECT_FALSE(row.IsHoverLook())` then both fail, although the row has done nothing wrong.

The crossing test has the opposite and worse problem: a stray tick there goes unnoticed. If one lands after the movement at 10, 10 and before the pointer is moved away, the row lights. The explicit `Tick` then finds the pointer outside and puts the row out again. Both final checks pass, yet the row was lit in between, which is exactly what the test's name says does not happen.

The test support layer has what is needed. `gui_test::TimerHold` keeps a window's timer running, so `IsTimerRunning` still reports it, while its ticks do not arrive by themselves. I create one for `CRemDev::kHoverTimer` before the first movement in each of the three tests. The alternative is to keep reordering steps so that nothing runs the queue at a bad moment, but that depends on knowing which helpers run it, and it would have to be worked out again for every new check.

A hold that is merely declared proves little, so I also let the queue run on purpose. A small helper, `RunPastTicks`, runs messages for five timer periods, which is 50 ms with `kHoverTimerMs` at 10. I call it after the first movement, after `ResetLook`, after each leave notice and in the crossing test. In the 50 ms case above the row is now still dark and the timer still running, so the same checks pass, and the row lights only when the test calls `Tick`. The cost is a fraction of a second over the whole file.

The second weakness is geometric. The crossing test places the pointer at 10, 40 and calls that "already below the row", which holds only if the row is at most 40 high. For a row 30 high, offset 40 is ten pixels past the exclusive bottom edge. For a row 48 high it would be inside, and the tick would light it. Using the rectangle's own height gives offset 30 in the first case and 48 in the second, which is the first position below the row either way. That is also a sharper test, because it sits right on the boundary.

The first test's comment claims that the right and bottom edges are both outside, but only the width is tried. I turn the leave sequence into a loop over two points, one at the row's width and one at its height. Each round first brings the pointer back to 100, 10 and ticks, so the row is lit before it is left; otherwise the bottom round would start dark and prove nothing. All the existing checks of the sequence are made for both edges, and a `SCOPED_TRACE` names the point that fails. `PtInRect` treats right and bottom as exclusive, and the row probably uses it or an equivalent comparison, so I expect the bottom edge to behave like the right one.

The test for other timer ids sends id 1 while the hover timer has never been started. It shows that a foreign id does not light the row, but not that a foreign id leaves a pending hover timer alone. With the hold in place I can move the pointer first, send id 1, and check that the row is dark and the hover timer still runs. A proper `Tick` then lights the row, which shows that the pointer really was in position and that the earlier darkness came from the id.

The change stays within the tests, and the row's behaviour is untouched. The comment about taking the picture first loses its reason, so it goes, although the picture itself still has to be taken before the row lights to serve as the comparison. One thing to check when running this is that the hold also covers a timer started after the hold was created and one restarted later. Its description says it applies for as long as it lives, and the 50 ms runs would expose a backend where that is not so.

@@ -12,6 +12,11 @@
 
 void PointerAt(const RECT& screenRect, int dx, int dy) {
     gui_test::SetPointerPosition(POINT{screenRect.left + dx, screenRect.top + dy});
+}
+
+// Runs the queue for several periods of the hover timer. With the timer held, no tick comes of it.
+void RunPastTicks() {
+    gui_test::RunMessagesFor(std::chrono::milliseconds(5 * CRemDev::kHoverTimerMs));
 }
 
 // Fires the row's hover timer once, as the platform would after 10 ms.
@@ -32,11 +37,14 @@
     const Image* hover = GetSkinImage(166, u"PNG");
     ASSERT_EQ(row.Background(), normal);
 
-    // Inside: the first movement starts the timer, the first tick lights the row. (Its look is
-    // taken first: reading the window's pixels lets the queue run, and so the timer.)
+    // From here on a tick comes only from Tick, however long the queue runs in between.
+    const gui_test::TimerHold hold(row, CRemDev::kHoverTimer);
+
+    // Inside: the first movement starts the timer, the first tick lights the row.
     const gui_test::Picture before = gui_test::GrabWindow(row);
     PointerAt(rect, 100, 10);
     row.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
+    RunPastTicks();
     EXPECT_TRUE(row.IsTimerRunning(CRemDev::kHoverTimer));
     EXPECT_FALSE(row.IsHoverLook());
     Tick(row);
@@ -49,22 +57,33 @@
 
     // ResetLook while the pointer rests on the row: normal now, lit again at the next tick.
     row.ResetLook();
+    RunPastTicks();
     EXPECT_FALSE(row.IsHoverLook());
     EXPECT_TRUE(row.IsTimerRunning(CRemDev::kHoverTimer));
     Tick(row);
     EXPECT_TRUE(row.IsHoverLook());
 
-    // The right and bottom edges are outside. The leave notice starts the timer; its tick puts
-    // the look out and stops it.
-    PointerAt(rect, CRect(rect).Width(), 10);
-    row.SendMessage(WM_MOUSELEAVE);
-    EXPECT_TRUE(row.IsTimerRunning(CRemDev::kHoverTimer));
-    EXPECT_TRUE(row.IsHoverLook());
-    Tick(row);
-    EXPECT_FALSE(row.IsHoverLook());
-    EXPECT_TRUE(row.IsPointerLeft());
-    EXPECT_FALSE(row.IsTimerRunning(CRemDev::kHoverTimer));
-    EXPECT_EQ(row.Background(), normal);
+    // The right and bottom edges are outside. From a lit row, the leave notice starts the timer;
+    // its tick puts the look out and stops it.
+    const POINT edges[] = {POINT{rect.Width(), 10}, POINT{100, rect.Height()}};
+    for (const POINT& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "left at " << edge.x << ", " << edge.y);
+        PointerAt(rect, 100, 10);
+        row.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
+        Tick(row);
+        EXPECT_TRUE(row.IsHoverLook());
+
+        PointerAt(rect, edge.x, edge.y);
+        row.SendMessage(WM_MOUSELEAVE);
+        RunPastTicks();
+        EXPECT_TRUE(row.IsTimerRunning(CRemDev::kHoverTimer));
+        EXPECT_TRUE(row.IsHoverLook());
+        Tick(row);
+        EXPECT_FALSE(row.IsHoverLook());
+        EXPECT_TRUE(row.IsPointerLeft());
+        EXPECT_FALSE(row.IsTimerRunning(CRemDev::kHoverTimer));
+        EXPECT_EQ(row.Background(), normal);
+    }
     EXPECT_FALSE(frame.Row(0).IsHoverLook());
 }
 
@@ -74,9 +93,13 @@
     CRemDev& row = frame.Row(0);
     RECT rect;
     row.GetWindowRect(&rect);
+    const gui_test::TimerHold hold(row, CRemDev::kHoverTimer);
     PointerAt(rect, 10, 10);
     row.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    PointerAt(rect, 10, 40); // already below the row at the first tick
+    RunPastTicks();
+    EXPECT_FALSE(row.IsHoverLook()) << "the row lit up before the first tick";
+    EXPECT_TRUE(row.IsTimerRunning(CRemDev::kHoverTimer));
+    PointerAt(rect, 10, CRect(rect).Height()); // just below the row at the first tick
     Tick(row);
     EXPECT_FALSE(row.IsHoverLook());
     EXPECT_FALSE(row.IsTimerRunning(CRemDev::kHoverTimer));
@@ -89,8 +112,13 @@
     RECT rect;
     row.GetWindowRect(&rect);
     PointerAt(rect, 10, 10);
+    const gui_test::TimerHold hold(row, CRemDev::kHoverTimer);
+    row.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     row.SendMessage(WM_TIMER, 1, 0);
     EXPECT_FALSE(row.IsHoverLook());
+    EXPECT_TRUE(row.IsTimerRunning(CRemDev::kHoverTimer)) << "another timer's tick stopped the hover timer";
+    Tick(row); // the row's own tick, with the pointer where it was
+    EXPECT_TRUE(row.IsHoverLook());
 }
 
 TEST_F(MainFrameTest, EmptyEntriesClearTheLabels) {
